The write-fault table is weaker than it looks. When a plain user's write goes through in place, the test checks only that the bytes differ from the old ones, so a garbled file would pass. A disk that fails partway with an I/O error is not in the table, nor is a full disk under the copies of old bytes. After a full disk, no case tries the write again.

Please cover both faults for the writers they concern, check what a successful write leaves in the file, and show that the same write goes through once the full disk or either new fault is over.

The weakest check in the table is in the `PlainUserInAFolderNotTheirs` case. The plain user owns the file but not the folder, so the write happens in place, and the test then asserts `EXPECT_NE(readBytes(file_), old_)`. That line accepts any change at all. An in-place write is the one most likely to leave a mixture of old and new bytes, so this is where an exact expectation matters most.

Take the editor, which writes `[mail]\r\nbob=edited\r\n`, 20 bytes. If it left only the first 10 of them, `[mail]\r\nbo`, the file would differ from `old_` and the present assertion would hold. Compared with the full expected text, the same file fails. The new comparison also implies the old inequality, because the expected contents differ from the old ones for each writer, so the check gets stricter and nothing is lost.

I put that expectation into `expectNewBytes`. For the record writer it is the old bytes with `bob=old` turned into `bob=new`, for the sections append it is the old bytes followed by `Work\r\n`, and for New it is an empty file. The hive is different: I do not want this test to pin down how the store spells a value line. There I read `Lang` back through `Registry`, expect `en`, and check that the comment lines of the old file are still present as one unbroken stretch.

The second gap is the kind of fault. Of the faults in the table, only `FullDisk` stops a write after the file has been opened, and a full disk is a gentle failure, since a program that reserves room first can see it coming. An I/O error in the middle of a write cannot be foreseen, and it exercises the code that cuts an append back or restores the old bytes in place.

The platform layer already offers the right seam for this. `System::writeFileBytes` is the call that writes a file's new bytes, and `useSystem` puts another machine in place of the real one. I derive `BadDisk` from `System`, have it write half of the bytes, and return `EIO`. A device-mapper target would be closer to real hardware, but it needs kernel support that a CI container probably lacks, while the seam needs nothing beyond what the test already does.

`BadDisk` has to be selective. The editor keeps a copy of the old bytes before it writes, and that copy lives in the data folder. If every write failed, the editor might be stopped by the copy instead of by its own write, and the test would look at the wrong error. So the class remembers the `st_dev` of the folder under test and passes writes to any other file system through. The data folder is off the small disk, so the device numbers differ.

It also fails only once. Restoring the old bytes after a failed in-place write may well use the same `writeFileBytes` call, and a disk that refuses every write would make the restoration impossible by construction. Failing the first non-empty write and letting later ones through gives the program a fair chance to put things right, which is the behaviour I want to check. Empty writes are passed through as well, since they put nothing on the disk.

The expected texts follow from the full-disk case. The editor says `Stream write error`, the append says `I/O error` with the errno, and the hive and the record writer give their usual refusal. I move this into `stoppedPartWay`, which takes the errno, so `ENOSPC` still gives `I/O error 28` and `EIO` gives `I/O error 5`. For an append of `Work\r\n`, the faulty disk takes `Wor` and then fails, so the test requires the file to be back at the old bytes with no trace of those three.

New behaves differently under both disk faults, because it cuts the file to nothing and has no bytes of its own to write. The full-disk case already expects it to succeed with one copy of the old bytes kept. The same outcome should hold when the disk has an I/O error, so I give that expectation a name, `expectEmptied`, and use it for both faults.

The third gap is the folder for the copies. `replaceFile` and `emptyCredentialFile` are documented to write nothing when the copy they need cannot be kept. To provoke that, I mount a second small tmpfs, give it to the plain user, fill it, and use it as the data folder, which is why the fixture now needs `dataPath_` instead of always taking `data_.path()`. I check the start and end of the message and leave its middle open, because the folder and the reason named there depend on which step of keeping the copy fails first. This fault concerns only the record, editor and New writers in place, so `allCells` leaves out the hive and the append.

A failure that leaves the old bytes alone can still do harm if it leaves something behind that blocks the next attempt, such as a held lock or a stale marker. Therefore the full disk and the new faults each supply a `retry`: for the full disks the filler is deleted first, and for the faulty disk the stand-in machine has gone out of scope by then. After the common checks the same write must return an empty text, leave the new contents, and leave no temporary file. Read-only and ownership faults get no retry, since they do not pass on their own.

For the in-place faults I also ask `takeCutShortWrites` whether any marker remains, both after the failure and after the retry. A marker means that a crash interrupted the write, and a write that failed and was put back is not a crash, so telling the user about it at the next start would be false. After the retry I check that the copies contain the old bytes. I do not pin down how many copies there are, because a failed attempt may already have kept one, and an extra copy is harmless.

There is some rearranging that these cases call for. The filler loop stands in the full-disk case and again in `HalfAppend`, and the copies' disk would make a third instance, so it becomes `fillDisk`, with `freeDisk` as its counterpart. The setup for a file in a folder the user does not own becomes a fixture method, as three cases now share it. `HalfAppend` keeps its assertions as they are.

Some details need care. `BadDisk` restores the real machine in its destructor, so an early return from the New branch cannot leak it into the next test. The plain user's write runs in a second process that is forked while the stand-in is installed, so it inherits the faulty disk, and its `failed_` flag changes only in the child. The second tmpfs is a fixture member, because the retry and the check of the copies still need it after the switch. The new enumerators go at the end of `Fault`, in the same order as the strings in `cellName`, because that array is indexed by the enum value.

@@ -6,16 +6,19 @@
 #include "platform/Backups.h"
 #include "platform/FileAccess.h"
 #include "platform/MachineRoot.h"
+#include "platform/System.h"
 #include "settings/Registry.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -122,6 +125,64 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The text a writer shows when the disk stops it part way with this errno.
+QString stoppedPartWay(Writer w, const QString& file, int err) {
+    if (w == Writer::Editor)
+        return QStringLiteral("Stream write error");
+    if (w == Writer::SectionsAppend)
+        return QStringLiteral("I/O error %1").arg(err);
+    return refusal(w, file);
+}
+
+// The writers that keep a copy of the old bytes before a write in place.
+bool keepsCopy(Writer w) {
+    return w != Writer::Hive && w != Writer::SectionsAppend;
+}
+
+// Fills every page that is left of the disk.
+void fillDisk(const kvtest::TinyTmpfs& disk) {
+    QFile filler(disk.file(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    const QByteArray page(4096, 'f');
+    while (filler.write(page) == page.size() && filler.flush()) {
+    }
+    filler.close();
+}
+// Gives the pages back.
+void freeDisk(const kvtest::TinyTmpfs& disk) {
+    ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral("filler"))));
+}
+
+// While it lives, the machine has a disk with one bad spot, the disk that the
+// folder is on: the first write of new bytes there stops halfway with EIO.
+// Later ones go through, so that old bytes can be put back, and so do writes
+// to other disks, where the copies are.
+class BadDisk : public kv::platform::System {
+public:
+    explicit BadDisk(const QString& folder) {
+        struct stat st {};
+        ::stat(QFile::encodeName(folder).constData(), &st);
+        dev_ = st.st_dev;
+        kv::platform::useSystem(this);
+    }
+    ~BadDisk() override { kv::platform::useSystem(nullptr); }
+    BadDisk(const BadDisk&) = delete;
+    BadDisk& operator=(const BadDisk&) = delete;
+
+    int writeFileBytes(int fd, QByteArrayView bytes) const override {
+        struct stat st {};
+        if (failed_ || bytes.isEmpty() || ::fstat(fd, &st) != 0 || st.st_dev != dev_)
+            return System::writeFileBytes(fd, bytes);
+        failed_ = true;
+        const int err = System::writeFileBytes(fd, bytes.first(bytes.size() / 2));
+        return err != 0 ? err : EIO;
+    }
+
+private:
+    dev_t dev_ = 0;
+    mutable bool failed_ = false;
+};
+
 enum class Fault {
     FullDisk,
     ReadOnlyFile,
@@ -129,6 +190,9 @@
     FolderInPlaceOfTheFile,
     AnotherUsersFile,
     PlainUserInAFolderNotTheirs,
+    DiskErrorHalfway,
+    DiskErrorHalfwayInPlace,
+    FullDiskForTheCopies,
 };
 
 struct Cell {
@@ -139,7 +203,9 @@
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
     static const char* faults[] = {"FullDisk",         "ReadOnlyFile",
                                    "ReadOnlyFolder",   "FolderInPlaceOfTheFile",
-                                   "AnotherUsersFile", "PlainUserInAFolderNotTheirs"};
+                                   "AnotherUsersFile", "PlainUserInAFolderNotTheirs",
+                                   "DiskErrorHalfway", "DiskErrorHalfwayInPlace",
+                                   "FullDiskForTheCopies"};
     std::string w = nameOf(info.param.writer);
     std::string out = faults[int(info.param.fault)];
     out += '_';
@@ -164,6 +230,7 @@
         // The plain user's own data folder, off the small disk.
         ASSERT_TRUE(data_.isValid());
         chown(data_.path(), kPlainUser);
+        dataPath_ = data_.path();
     }
     void TearDown() override { kv::platform::setMachineRoot(QString()); }
 
@@ -174,23 +241,73 @@
             writeBytes(file_ + QStringLiteral(".lock"), QByteArray(), 0666);
     }
 
-    QString run() { return runWriter(GetParam().writer, folder_, data_.path()); }
+    // The same with the file the plain user's to write and the folder not, so
+    // that their write goes in place.
+    void putOldInAFolderNotTheirs() {
+        putOld(0640);
+        chown(file_, kPlainUser);
+        if (GetParam().writer == Writer::Hive)
+            chown(file_ + QStringLiteral(".lock"), kPlainUser);
+    }
+
+    QString run() { return runWriter(GetParam().writer, folder_, dataPath_); }
     QString runAsPlainUser() {
         const Writer w = GetParam().writer;
-        const QString folder = folder_, data = data_.path();
+        const QString folder = folder_, data = dataPath_;
         return asUser(kPlainUser, [w, folder, data] { return runWriter(w, folder, data); });
     }
     // The copies of the file's old bytes that the writer kept.
     QList<QByteArray> copies() const {
-        kv::platform::setMachineRoot(data_.path());
+        kv::platform::setMachineRoot(dataPath_);
         QList<QByteArray> out;
         for (const QString& copy : kv::platform::copiesOf(file_))
             out << readBytes(copy);
         return out;
     }
 
+    // The file holds what the writer was to write, and the rest as it was.
+    void expectNewBytes() const {
+        const QByteArray now = readBytes(file_);
+        switch (GetParam().writer) {
+        case Writer::Hive: {
+            // How a value is spelled is the store's own affair: read it back.
+            kv::platform::setMachineRoot(folder_);
+            kv::settings::Registry reg;
+            EXPECT_TRUE(reg.openKey(kv::settings::kProgramKey, false));
+            EXPECT_EQ(reg.readString(QStringLiteral("Lang")), QStringLiteral("en"));
+            EXPECT_TRUE(now.contains(old_.sliced(old_.indexOf(';')))) << "comments were lost";
+            break;
+        }
+        case Writer::Record:
+            EXPECT_EQ(now, QByteArray(old_).replace("bob=old", "bob=new"));
+            break;
+        case Writer::Editor:
+            EXPECT_EQ(now, QByteArray("[mail]\r\nbob=edited\r\n"));
+            break;
+        case Writer::SectionsAppend:
+            EXPECT_EQ(now, QByteArray(old_ + "Work\r\n"));
+            break;
+        case Writer::New:
+            EXPECT_EQ(now, QByteArray());
+            break;
+        }
+    }
+    // New has no bytes to write, so a disk that takes none does not stop it.
+    void expectEmptied(const QString& text) const {
+        EXPECT_EQ(text, QString());
+        EXPECT_EQ(readBytes(file_), QByteArray());
+        EXPECT_EQ(copies(), QList<QByteArray>{old_});
+    }
+    // No write in place looks as if a crash had cut it short.
+    void expectNoMarker() const {
+        kv::platform::setMachineRoot(dataPath_);
+        EXPECT_TRUE(kv::platform::takeCutShortWrites().isEmpty()) << "a marker was left";
+    }
+
     kvtest::TinyTmpfs disk_{"size=64k"};
     kvtest::TempDir data_;
+    std::optional<kvtest::TinyTmpfs> copiesDisk_; // a small disk for the copies
+    QString dataPath_;                            // the data folder in use
     QString folder_, file_;
     QByteArray old_;
 };
@@ -198,30 +315,23 @@
 TEST_P(WriteFault, OldBytesKeptAndTheFailureShown) {
     const Writer w = GetParam().writer;
     QString text;
+    bool inPlace = false;           // one of the new bytes' writes in place that fail
+    std::function<QString()> retry; // the same write once the fault is over
     switch (GetParam().fault) {
-    case Fault::FullDisk: {
+    case Fault::FullDisk:
         putOld();
-        // Fill every page that is left.
-        QFile filler(disk_.file(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray page(4096, 'f');
-        while (filler.write(page) == page.size() && filler.flush()) {
-        }
-        filler.close();
+        fillDisk(disk_);
         text = run();
         if (w == Writer::New) {
-            EXPECT_EQ(text, QString()); // emptying a file needs no room
-            EXPECT_EQ(readBytes(file_), QByteArray());
-            EXPECT_EQ(copies(), QList<QByteArray>{old_});
+            expectEmptied(text);
             return;
         }
-        const QString expected = w == Writer::Hive     ? refusal(w, file_)
-                                 : w == Writer::Record ? refusal(w, file_)
-                                 : w == Writer::Editor ? QStringLiteral("Stream write error")
-                                                       : QStringLiteral("I/O error 28");
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, stoppedPartWay(w, file_, ENOSPC));
+        retry = [this] {
+            freeDisk(disk_);
+            return run();
+        };
         break;
-    }
     case Fault::ReadOnlyFile:
         putOld(0444);
         chown(folder_, kPlainUser);
@@ -253,26 +363,60 @@
     case Fault::PlainUserInAFolderNotTheirs: {
         // The file is theirs to write, the folder is not: written in place,
         // with a copy of the old bytes kept first, and no marker left after.
-        putOld(0640);
-        chown(file_, kPlainUser);
-        if (w == Writer::Hive)
-            chown(file_ + QStringLiteral(".lock"), kPlainUser);
+        putOldInAFolderNotTheirs();
         const QStringList before = entriesOf(folder_);
         text = runAsPlainUser();
         EXPECT_EQ(text, QString());
-        EXPECT_NE(readBytes(file_), old_);
+        expectNewBytes();
         // The program's own hive is made owner only on every write.
         EXPECT_EQ(kvtest::fileMode(file_), w == Writer::Hive ? 0600u : 0640u);
         struct stat st {};
         ::stat(QFile::encodeName(file_).constData(), &st);
         EXPECT_EQ(st.st_uid, kPlainUser);
         EXPECT_EQ(entriesOf(folder_), before);
-        if (w != Writer::Hive && w != Writer::SectionsAppend) {
+        if (keepsCopy(w)) {
             EXPECT_EQ(copies(), QList<QByteArray>{old_});
             EXPECT_EQ(entriesOf(kv::platform::backupFolder()).size(), 1) << "a marker was left";
         }
         return;
     }
+    case Fault::DiskErrorHalfway:
+    case Fault::DiskErrorHalfwayInPlace: {
+        // Half of the new bytes reach the disk: beside the old file, or over
+        // its own bytes, which must then be put back.
+        inPlace = GetParam().fault == Fault::DiskErrorHalfwayInPlace;
+        if (inPlace)
+            putOldInAFolderNotTheirs();
+        else
+            putOld();
+        retry = [this, inPlace] { return inPlace ? runAsPlainUser() : run(); };
+        const BadDisk bad(folder_);
+        text = retry();
+        if (w == Writer::New) {
+            expectEmptied(text);
+            return;
+        }
+        EXPECT_EQ(text, stoppedPartWay(w, file_, EIO));
+        break;
+    }
+    case Fault::FullDiskForTheCopies:
+        // The file could be written, but its old bytes could not be kept.
+        inPlace = true;
+        putOldInAFolderNotTheirs();
+        copiesDisk_.emplace("size=64k");
+        ASSERT_TRUE(copiesDisk_->mounted()) << "cannot mount a tmpfs as root";
+        chown(copiesDisk_->path(), kPlainUser);
+        fillDisk(*copiesDisk_);
+        dataPath_ = copiesDisk_->path();
+        text = runAsPlainUser();
+        EXPECT_TRUE(text.startsWith("A copy of " + file_ + " could not be kept in "))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(". Nothing was written."))) << text.toStdString();
+        retry = [this] {
+            freeDisk(*copiesDisk_);
+            return runAsPlainUser();
+        };
+        break;
     }
     EXPECT_FALSE(text.isEmpty()) << "a failed write was reported as success";
     EXPECT_EQ(readBytes(file_), old_);
@@ -280,16 +424,35 @@
     if (w == Writer::Hive)
         expectedEntries << fileNameFor(w) + QStringLiteral(".lock");
     EXPECT_EQ(entriesOf(folder_), expectedEntries) << "a temporary file was left";
+    if (inPlace)
+        expectNoMarker();
+    if (!retry)
+        return;
+
+    // The failure left nothing behind that stops the next try.
+    EXPECT_EQ(retry(), QString()) << "the write failed again after the fault was over";
+    expectNewBytes();
+    EXPECT_EQ(entriesOf(folder_), expectedEntries) << "the second try left a temporary file";
+    if (inPlace) {
+        expectNoMarker();
+        if (keepsCopy(w))
+            EXPECT_TRUE(copies().contains(old_)) << "the old bytes were not kept";
+    }
 }
 
 std::vector<Cell> allCells() {
     std::vector<Cell> cells;
     for (Fault f : {Fault::FullDisk, Fault::ReadOnlyFile, Fault::ReadOnlyFolder,
                     Fault::FolderInPlaceOfTheFile, Fault::AnotherUsersFile,
-                    Fault::PlainUserInAFolderNotTheirs})
+                    Fault::PlainUserInAFolderNotTheirs, Fault::DiskErrorHalfway,
+                    Fault::DiskErrorHalfwayInPlace, Fault::FullDiskForTheCopies})
         for (Writer w :
-             {Writer::Hive, Writer::Record, Writer::Editor, Writer::SectionsAppend, Writer::New})
+             {Writer::Hive, Writer::Record, Writer::Editor, Writer::SectionsAppend, Writer::New}) {
+            // No fault to a writer that keeps no copy.
+            if (f == Fault::FullDiskForTheCopies && !keepsCopy(w))
+                continue;
             cells.push_back({f, w});
+        }
     return cells;
 }
 
@@ -309,12 +472,7 @@
         // A page with room for a part of the name only.
         const QByteArray old = "Mail\r\n" + QByteArray(4000, '#') + "\r\n";
         writeBytes(file, old);
-        QFile filler(disk.file(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray page(4096, 'f');
-        while (filler.write(page) == page.size() && filler.flush()) {
-        }
-        filler.close();
+        fillDisk(disk);
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         int flags = 0;
